The option tests say little about what happens when run-report's own flags and the program's flags share a command line. A word such as --junit=x.xml after the separator belongs to the program, and -test.v ahead of it is not an option. Neither rule is checked, and nothing follows a command line through parsing to the words the program is started with. Please cover both sides of the separator, the full path to the started words, and the remaining spellings of -test.v. A mix-up there would silently change a report or a run. The program's behaviour stays as it is.

The file describes two functions that work on the same command line. ParseOptions reads options up to the first -- and keeps the words after it as the command, and ProgramWords takes such a command and puts in a -test.v flag where there is none. The tests for errors and for ProgramWords each feed one function by itself. What I miss is the border between the two halves of the line, where a word changes its meaning depending on which side of -- it stands.

That border matters because both sides use flags. A test program may take a --junit or --help of its own, and a user may put -test.v too early. If ParseOptions reads past the separator, the program's --junit=x.xml overwrites the report path, and no error appears. If it is too lenient ahead of the separator, a flag meant for the program disappears. Both are quiet failures, so I want them pinned down by tests rather than left to the description at the top of the file.

On the error side, the present table ends with the cases where no program follows --, such as --junit r.xml -- giving "no program after --". I extend it with words that belong to the program but stand too early. With -test.v, -- and tests as input, the expected text is "unknown option: -test.v". With tests, -- and -test.v, it is the message about the unexpected word "tests". A third case puts tests straight after --package=a/b with no separator at all, which is an easy slip to make. Each input holds a single mistake, so no case depends on which of two errors is reported first.

For the accepted side I prefer a rule over more hand-written rows. The rule is that the options come out exactly as they do when no program is given, and the command comes out exactly as it went in. I can state that once and apply it to every pairing of five option lists with five commands. That gives 25 command lines, whereas a table with all expected fields written out would be long and would hide the one idea it is meant to show.

The expected options come from calling ParseOptions on the option list alone. That makes the comparison relative, so this test does not prove that --junit r.xml sets junit_path to "r.xml". It proves that the program's words make no difference to it. I accept that, because absolute values belong in a table of fixed expectations. The parse of the option list alone uses ASSERT_TRUE, since comparing against a failed result would be meaningless.

One pairing shows the point. Take --junit r.xml, then --, then tests --junit=x.xml --package b --help. The option list alone gives some junit_path, package and help, and the full line must give the same three values, with all five words after the separator in command. A parser that kept reading options after -- would yield x.xml, b and a true help, and three expectations would fail. The commands also include one that starts with a second -- and one that is just --junit, so a word in the program's place is not read as an option either.

The option lists include --package followed by --junit, where the second word is the value of the first. I keep that one on purpose: the separator comes right after a word that looks like an option still waiting for its value. I leave out --junit directly followed by --, because whether the separator would be swallowed as a file name is not something the documented behaviour settles, and a test should not decide it by accident.

ProgramWords has its own small gap. Its comment says that a -test.v with one dash or two, with or without a value, is kept. The table has -test.v, --test.v=true and -test.v=tojson, but no bare --test.v, which is the fourth combination. I add it, and also -test.v=false, because a user who turns the flag off is still setting it and the value must survive. The header promises the same treatment for these forms.

There is also a property that every row of that table can check cheaply. Whatever ProgramWords returns contains a -test.v word behind the program, so passing the result through again must change nothing. For the command tests, the first pass gives tests -test.v=tojson, and the second must give the same two words rather than a doubled flag. The row whose program is itself called -test.v is the interesting one: the first pass inserts the flag after it, and the second pass has to recognise that inserted word.

Finally I join the two functions, since run-report probably calls them in that order. The most telling input is --package -test.v -- tests. Here -test.v is the value of --package, so the command is only tests, and the started words must be tests -test.v=tojson. Tested separately, neither function shows that a -test.v on the option side fails to count as the program's. The other inputs cover a plain option, a program flag spelled like --junit=r.xml, which ends up behind the inserted flag, and a --test.v=true that stays as it is.

All of this stays within the tests and relies on ParseOptions, ProgramWords and the Options fields as they are declared, so no other file has to change. The comment at the top should mention that the two functions are also checked together, because it tells a reader what the file covers. I leave UsageText out: its wording is a separate matter and has nothing to do with the separator.

@@ -2,7 +2,8 @@
  * Checks how a command line is split into options and a program to run, and how that program's
  * words are completed. ParseOptions reads options up to the first -- and keeps the words after it
  * as the command, returning a value or an error text. ProgramWords takes such a command and puts
- * in a -test.v flag where there is none.
+ * in a -test.v flag where there is none. The two are also checked in turn, from a whole command
+ * line to the words the program is started with.
  */
 #include "report/options.h"
 
@@ -70,12 +71,51 @@
       {{"-"}, "unexpected word \"-\": a program to run goes after --"},
       {{"--"}, "no program after --"},
       {{"--junit", "r.xml", "--"}, "no program after --"},
+      // The program and its flags are refused ahead of --, whether or not a -- follows.
+      {{"-test.v", "--", "tests"}, "unknown option: -test.v"},
+      {{"tests", "--", "-test.v"}, "unexpected word \"tests\": a program to run goes after --"},
+      {{"--package=a/b", "tests"}, "unexpected word \"tests\": a program to run goes after --"},
   };
   for (const auto& [words, error] : cases) {
     SCOPED_TRACE(testing::PrintToString(words));
     base::Result<Options> parsed = ParseOptions(words);
     EXPECT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error.text(), error);
+  }
+}
+
+// The two sides of the first -- leave each other alone: the options come out as they do with no
+// program given, and the command comes out as it went in, even where it is spelled like options.
+TEST(Options, Separator) {
+  const std::vector<Words> option_lists = {
+      {},
+      {"--junit", "r.xml"},
+      {"--package=a/b", "--junit=r.xml"},
+      {"--package", "--junit"},
+      {"--help"},
+  };
+  const std::vector<Words> commands = {
+      {"tests"},
+      {"tests", "--junit=x.xml", "--package", "b", "--help"},
+      {"tests", "--", "-h"},
+      {"--junit"},
+      {"--", "-x"},
+  };
+  for (const Words& options : option_lists) {
+    base::Result<Options> alone = ParseOptions(options);
+    ASSERT_TRUE(alone.ok()) << alone.error.text();
+    for (const Words& command : commands) {
+      Words words = options;
+      words.push_back("--");
+      words.insert(words.end(), command.begin(), command.end());
+      SCOPED_TRACE(testing::PrintToString(words));
+      base::Result<Options> parsed = ParseOptions(words);
+      EXPECT_TRUE(parsed.ok()) << parsed.error.text();
+      EXPECT_EQ(parsed.value.junit_path, alone.value.junit_path);
+      EXPECT_EQ(parsed.value.package, alone.value.package);
+      EXPECT_EQ(parsed.value.help, alone.value.help);
+      EXPECT_EQ(parsed.value.command, command);
+    }
   }
 }
 
@@ -86,6 +126,8 @@
       {{"tests"}, {"tests", "-test.v=tojson"}},
       {{"tests", "-test.run=x"}, {"tests", "-test.v=tojson", "-test.run=x"}},
       {{"tests", "-test.v"}, {"tests", "-test.v"}},
+      {{"tests", "--test.v"}, {"tests", "--test.v"}},
+      {{"tests", "-test.v=false"}, {"tests", "-test.v=false"}},
       {{"tests", "-test.run=x", "--test.v=true"}, {"tests", "-test.run=x", "--test.v=true"}},
       {{"tests", "-test.v=tojson"}, {"tests", "-test.v=tojson"}},
       // Other flags that merely begin like it are no -test.v word; nor is the program.
@@ -94,6 +136,25 @@
   };
   for (const auto& [command, words] : cases) {
     EXPECT_EQ(ProgramWords(command), words) << testing::PrintToString(command);
+    // The result has its -test.v, so a second pass changes nothing.
+    EXPECT_EQ(ProgramWords(words), words) << testing::PrintToString(words);
+  }
+}
+
+// From the whole command line to the words the program is started with.
+TEST(Options, StartedWords) {
+  const std::vector<std::pair<Words, Words>> cases = {
+      {{"--junit=r.xml", "--", "tests"}, {"tests", "-test.v=tojson"}},
+      // This -test.v is the value of --package, not a flag of the program.
+      {{"--package", "-test.v", "--", "tests"}, {"tests", "-test.v=tojson"}},
+      {{"--", "tests", "--junit=r.xml"}, {"tests", "-test.v=tojson", "--junit=r.xml"}},
+      {{"--package=a/b", "--", "tests", "--test.v=true"}, {"tests", "--test.v=true"}},
+  };
+  for (const auto& [words, started] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    base::Result<Options> parsed = ParseOptions(words);
+    ASSERT_TRUE(parsed.ok()) << parsed.error.text();
+    EXPECT_EQ(ProgramWords(parsed.value.command), started);
   }
 }
 
